The code that shapes the fuzzer's replies repeats itself. Stamping the sequence and function words is the same guarded two-byte copy written twice. The offsets of the three stamped words appear as bare numbers, in the flag comments and again in the code. The read result is assigned and then overwritten, and the session's waited time is queried separately for the trace, the check and the failure message. Please state each of these rules once, so that a mistake in one copy cannot quietly weaken the fuzzing. Existing inputs must keep producing exactly the same chunks, results and messages.

The heart of this code is `Stamp`, which makes a fuzzer-supplied chunk look enough like a real answer to get past the first checks in the driver. It has three independent parts, each switched on by a bit of `control`: copy the sequence word from the request, write the length word, and copy the function word from the request. The first and the third are the same operation at different offsets, yet each has its own size guard for both buffers and its own pair of index assignments.

The offsets are where this becomes awkward. The sequence guard says 2 and the indexes say 0 and 1; the function guard says 8 and the indexes say 6 and 7. The length branch checks for 6, subtracts 6, and writes 4 and 5. Every guard must equal the offset plus two, but nothing in the code says so. The comments on the flags repeat the positions once more as "bytes 0-1", "bytes 6-7" and "bytes 4-5".

A slip here matters more than it would in ordinary code, because a harness that stamps the wrong byte does not fail. It only produces replies that the driver is likely to reject early, so the fuzzer explores less while still appearing healthy. That is my reason for wanting each position written in one place and each guard derived from it.

I therefore give the three positions names, `REPLY_SEQUENCE_AT`, `REPLY_LENGTH_AT` and `REPLY_FUNCTION_AT`, with the values 0, 4 and 6 that the code uses today. `HasWord` answers whether a buffer reaches two bytes past an offset, which yields the existing limits of 2, 6 and 8. `CopyWord` does the guarded copy for both request words, and `FixLength` writes the length word. `Stamp` then only maps control bits to these operations, and the flag comments can speak of the sequence, function and length words without repeating numbers.

The short cases have to stay as they are. A function stamp on a seven-byte chunk does nothing today because of the `>= 8` guard, and `HasWord` gives the same answer, since 7 is less than 6 + 2. If the request is the short side, `CopyWord` also returns without touching the chunk. The length word never depended on the request, so `FixLength` takes only the chunk. For a chunk of exactly six bytes it writes zero, as the present branch does, because no bytes follow the word.

As an example, take a request that begins 00 07 00 00 00 06 01 03, and a chunk of nine AA bytes with the sequence, function and length bits all set. The present code gives 00 07 AA AA 00 03 01 03 AA: the first two bytes and the seventh and eighth come from the request, and the length is 9 minus 6, which is 3. The named offsets give the same nine bytes. With a five-byte chunk and the same control value, both versions change only the first two bytes, since neither the length word nor the function word fits.

The value a read returns has a smaller version of the same problem. `OnWrite` sets `result` to `n`, may replace it with `n + 1` for `REPLY_OVERSTATE`, and may then replace that with -1 for `REPLY_READ_ERROR`. The precedence of the error over the overstatement is real behaviour, but it is expressed only by the order of two assignments. I move the rule into `ReadResult`, which tests the error first and returns at once. For a three-byte chunk, no flag gives 3, the overstate bit gives 4, and the error bit gives -1 whether or not the overstate bit is also set; those are today's results.

I leave the length word passed to `QueueChunk` where it is. `REPLY_MORE_FOLLOWS` already decides it in a single expression and is independent of the result, so folding it into `ReadResult` would mix two separate outputs of the fake read. The order in which bytes are consumed must not change either: the control byte and the sized chunk are still taken from `m_input` before any of this runs, so an existing corpus file is cut into the same records.

At the end of the session, `FuzzClockNow()` is called separately for the trace line, for the comparison with `bound`, and for the failure text. Those are meant to be one measurement. I store it once in `waited` and use it in all three places, so that the number in a failure message is by construction the number that failed the comparison. The function probably only reads the fake clock, in which case the values are identical today; the local makes that independent of how the clock is implemented. The strict `>` and both texts stay.

I considered a table of flag and offset pairs that `Stamp` would loop over. With only two copied words, and a length word that is computed rather than copied, the table would still need a special case and would be harder to read than three plain conditions. `std::copy_n` would also work for the copy, but it needs another header and iterator arithmetic to move two bytes, so indexing is the simpler choice here.

A test of this refactoring should compare the chunks for sizes on both sides of each limit: 1 and 2, 5 and 6, 7 and 8, each with a long request and, for the copied words, with a short one. It should also cover the four combinations of the overstate and error bits. Replaying an existing corpus is a useful extra check, because the reply bytes and read results must not differ for any input.

@@ -21,14 +21,20 @@
 namespace {
 
 enum : uint8_t {
-    REPLY_STAMP_SEQUENCE = 0x01,  // bytes 0-1 := the request's transaction number
-    REPLY_STAMP_FUNCTION = 0x02,  // bytes 6-7 := the request's station and function
-    REPLY_FIX_LENGTH = 0x04,      // bytes 4-5 := the number of bytes after them
+    REPLY_STAMP_SEQUENCE = 0x01,  // sequence word := the request's transaction number
+    REPLY_STAMP_FUNCTION = 0x02,  // function word := the request's station and function
+    REPLY_FIX_LENGTH = 0x04,      // length word := the number of bytes after it
     REPLY_END_OF_ANSWER = 0x08,   // the last chunk queued for this request
     REPLY_MORE_FOLLOWS = 0x10,    // the read's length word says more may follow
     REPLY_OVERSTATE = 0x20,       // the read claims one byte more than it delivers
     REPLY_READ_ERROR = 0x40,      // the read fails (result -1), nothing delivered
 };
+
+// Offsets of the two-byte words a record can have stamped; the sequence and
+// function words are copied from the same offsets of the request.
+const size_t REPLY_SEQUENCE_AT = 0;
+const size_t REPLY_LENGTH_AT = 4;
+const size_t REPLY_FUNCTION_AT = 6;
 
 // Fake-time budget of one session: every attempt of every operation waiting
 // its full wait time, and for every input byte (so for every chunk at most)
@@ -48,10 +54,7 @@
             Bytes chunk = m_input.Take(m_input.Byte());
             Stamp(control, request, chunk);
             const int n = static_cast<int>(chunk.size());
-            int result = n;
-            if (control & REPLY_OVERSTATE) result = n + 1;
-            if (control & REPLY_READ_ERROR) result = -1;
-            QueueChunk(chunk, result, (control & REPLY_MORE_FOLLOWS) ? n : 0);
+            QueueChunk(chunk, ReadResult(control, n), (control & REPLY_MORE_FOLLOWS) ? n : 0);
             if (control & REPLY_END_OF_ANSWER) break;
         }
     }
@@ -59,19 +62,34 @@
 private:
     static void Stamp(uint8_t control, const Bytes& request, Bytes& chunk)
     {
-        if ((control & REPLY_STAMP_SEQUENCE) && chunk.size() >= 2 && request.size() >= 2) {
-            chunk[0] = request[0];
-            chunk[1] = request[1];
-        }
-        if ((control & REPLY_FIX_LENGTH) && chunk.size() >= 6) {
-            const size_t rest = chunk.size() - 6;
-            chunk[4] = static_cast<uint8_t>(rest >> 8);
-            chunk[5] = static_cast<uint8_t>(rest);
-        }
-        if ((control & REPLY_STAMP_FUNCTION) && chunk.size() >= 8 && request.size() >= 8) {
-            chunk[6] = request[6];
-            chunk[7] = request[7];
-        }
+        if (control & REPLY_STAMP_SEQUENCE) CopyWord(request, chunk, REPLY_SEQUENCE_AT);
+        if (control & REPLY_FIX_LENGTH) FixLength(chunk);
+        if (control & REPLY_STAMP_FUNCTION) CopyWord(request, chunk, REPLY_FUNCTION_AT);
+    }
+
+    // What the read of a chunk of n bytes returns; an error wins.
+    static int ReadResult(uint8_t control, int n)
+    {
+        if (control & REPLY_READ_ERROR) return -1;
+        return (control & REPLY_OVERSTATE) ? n + 1 : n;
+    }
+
+    static bool HasWord(const Bytes& bytes, size_t at) { return bytes.size() >= at + 2; }
+
+    // Leaves the chunk alone when either side is too short for the word.
+    static void CopyWord(const Bytes& request, Bytes& chunk, size_t at)
+    {
+        if (!HasWord(request, at) || !HasWord(chunk, at)) return;
+        chunk[at] = request[at];
+        chunk[at + 1] = request[at + 1];
+    }
+
+    static void FixLength(Bytes& chunk)
+    {
+        if (!HasWord(chunk, REPLY_LENGTH_AT)) return;
+        const size_t rest = chunk.size() - (REPLY_LENGTH_AT + 2);
+        chunk[REPLY_LENGTH_AT] = static_cast<uint8_t>(rest >> 8);
+        chunk[REPLY_LENGTH_AT + 1] = static_cast<uint8_t>(rest);
     }
 
     CFuzzBytes& m_input;
@@ -91,10 +109,11 @@
     // Every wait of the session is bounded by its attempts' wait times and by
     // the chunks the input delivers; a line cannot hold the driver longer.
     const int64_t bound = REPLY_SESSION_MAX_MS + REPLY_CHUNK_MAX_MS * static_cast<int64_t>(size);
+    const int64_t waited = FuzzClockNow();
     if (std::getenv("FUZZ_TRACE"))
-        std::fprintf(stderr, "session: %lld ms for %zu bytes\n", static_cast<long long>(FuzzClockNow()), size);
-    if (FuzzClockNow() > bound)
-        FuzzFail("the session waited " + std::to_string(FuzzClockNow()) + " ms, more than " + std::to_string(bound));
+        std::fprintf(stderr, "session: %lld ms for %zu bytes\n", static_cast<long long>(waited), size);
+    if (waited > bound)
+        FuzzFail("the session waited " + std::to_string(waited) + " ms, more than " + std::to_string(bound));
     FuzzExpectNoRows("fuzz_reply");
     return 0;
 }
